The tests that write their own config.xml leave the file in /tmp when a failed assertion or an exception ends them early, because they delete it only in their last lines. One of these inputs is about 10 MB, so repeated failures fill the disk. A file that cannot be created crashes the test program, and a file written only in part goes unnoticed and looks like a parser fault. The file should disappear in those early exits too. Failure to create or completely write it should be reported as such and end the test before anything is read.

tempFile creates a file with mkstemp, writes the bytes through a stream and returns the name. Its own comment says that the file stays and that the caller removes it with unlink. Both callers, StartUpSurvivesWithTheBuiltInProfiles and LongAttributesArriveWhole, do so in a plain statement after the block that does the reading. Cleanup therefore depends on control reaching that statement.

A failed ASSERT_ macro in GoogleTest returns from the test function. In LongAttributesArriveWhole, ASSERT_TRUE(source.next(type, name, sharePath)) stands two statements before the unlink. If the share cannot be read, the function returns there and the file stays in /tmp. An exception has the same effect, and loadProfiles may throw OutOfMemory when an allocation is refused. The comment next to the memory check speaks of a 10 MB file, so one leftover can be large, and each failing run adds another under a new random name.

tempFile has a second weakness. EXPECT_GE(fd, 0) records a failure but does not stop the function. With fd equal to -1, fdopen(-1, "wb") returns null, and fwrite is then called with a null stream, which will most likely crash the whole test program. The message about mkstemp would be easy to miss beside the crash, and the remaining tests would not run.

The third weakness is quieter. The results of fwrite and fclose are ignored. Suppose the input has 10,000,000 bytes and the disk is full after 4,096 of them. Today tempFile returns the name as if all were well, and the test goes on to read a truncated XML file. The count of profiles or shares then probably differs from what the input states, and the failure points at the reader although the cause is the disk.

All three problems concern one thing, the lifetime and the state of the temporary file, so I give it an owner. TempConfigFile creates the file in its constructor and unlinks it in its destructor. The destructor runs on a normal end, on the return inside a failed ASSERT_, and while an exception unwinds the test body. The tests no longer need an unlink statement, and a later test that uses the class cannot forget one.

One alternative is to turn the ASSERT_ checks into EXPECT_ ones so that the last line is always reached. That would weaken the tests, because such assertions guard the statements after them, and it would do nothing for exceptions. Another is to unlink right after writing, but the readers open the file by its path, so the name has to exist while they work. Removing the file in a fixture's TearDown would work, but the two tests use different fixtures, BadInputs and ProfileFile, and both would have to carry the same member.

The constructor cannot use ASSERT_ macros, since those need a function that returns void. Each failing step therefore goes through a small report function, which calls ADD_FAILURE with the name of the system call and the text for errno. errno is passed as an argument, so it is read before the failure message is built. After a failure the constructor returns with complete() still false. Each test then checks ASSERT_TRUE(file.complete()) before its block, so nothing is parsed from a file that is absent or short.

The order inside the constructor matters. path_ is set as soon as mkstemp succeeds, so a later failure in fdopen, fwrite or fclose still leaves a name for the destructor to unlink. If mkstemp fails, path_ stays empty and the destructor does nothing. If fdopen fails, the stream has not taken over the descriptor, so close(fd) is needed there. After a short fwrite the stream does own the descriptor, and fclose releases it.

The result of fclose has to count too. A small input may sit entirely in the stream's buffer, so fwrite can report all its bytes as accepted while the real write happens only in fclose. An empty input needs no special case: fwrite with size 0 returns 0, which equals bytes.size(), and the file counts as complete. Copying is deleted, because two owners of one path would both try to unlink it, and the second attempt would report a failure.

With the disk full after 4,096 of 10,000,000 bytes, the new constructor sees that the result of fwrite differs from bytes.size(), or that fclose fails, and reports that call with the system's text. The assertion on complete() ends the test, and the destructor removes the partial file. With mkstemp returning -1, the report names mkstemp, no stream is touched, and the program goes on to its other tests. When every step succeeds, the readers receive the same path and the same bytes as before.

In both tests I keep a local called path, now a reference to the string inside the owner. The owner is declared outside the inner block, so it outlives the lists and readers in that block, and the reference stays valid to the end of the function. In StartUpSurvivesWithTheBuiltInProfiles the file is now removed after the memory check and not before it. That makes no difference to peakKilobytes, which asks about the process's memory and not about files on disk. A process that is killed outright still leaves its file, and no destructor can change that.

The removal deserves a test of its own, because otherwise it would be noticed only by looking into /tmp after a failure. The new case creates a file in an inner scope, checks with access that it exists there, and checks after the scope that it is gone. This pins the destructor without making a test fail on purpose. I leave the failing system calls without a case, since provoking a full disk or a refused mkstemp would depend on the machine that runs the tests.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <standin/control.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -222,18 +224,64 @@
 
 // --- bad input, made here rather than kept in the repository ---
 
-std::string tempFile(const std::string& bytes) {
-    // An array and not a pointer to a literal, because mkstemp writes the generated name over the
-    // six X characters.
-    char name[] = "/tmp/ravelin-config-XXXXXX";
-    int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    // The stream takes over the descriptor, so fclose closes both. The file itself stays, and the
-    // caller removes it with unlink.
-    FILE* file = fdopen(fd, "wb");
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
-    return name;
+// A file of the given bytes in /tmp that lives as long as its owner, so it is also removed when a
+// failed assertion or an exception ends the test early. A step that fails is reported, and
+// complete() tells whether the file holds all the bytes.
+class TempConfigFile {
+public:
+    explicit TempConfigFile(const std::string& bytes) {
+        // An array and not a pointer to a literal, because mkstemp writes the generated name over
+        // the six X characters.
+        char name[] = "/tmp/ravelin-config-XXXXXX";
+        int fd = mkstemp(name);
+        if (fd < 0) {
+            report("mkstemp", errno);
+            return;
+        }
+        path_ = name;  // from here on the destructor has a file to remove
+        // The stream takes over the descriptor, so fclose closes both.
+        FILE* file = fdopen(fd, "wb");
+        if (!file) {
+            report("fdopen", errno);
+            close(fd);
+            return;
+        }
+        if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+            report("fwrite", errno);
+            fclose(file);
+            return;
+        }
+        // Buffered bytes are written only now, so a full disk may show up no earlier than here.
+        complete_ = fclose(file) == 0;
+        if (!complete_) report("fclose", errno);
+    }
+    TempConfigFile(const TempConfigFile&) = delete;
+    TempConfigFile& operator=(const TempConfigFile&) = delete;
+    ~TempConfigFile() {
+        if (!path_.empty() && unlink(path_.c_str()) != 0) report("unlink", errno);
+    }
+
+    const std::string& path() const { return path_; }
+    bool complete() const { return complete_; }
+
+private:
+    static void report(const char* step, int error) {
+        ADD_FAILURE() << step << " for a temporary file: " << strerror(error);
+    }
+
+    std::string path_;
+    bool complete_ = false;
+};
+
+TEST(TempConfigFileTest, FileGoesWithItsOwner) {
+    std::string path;
+    {
+        const TempConfigFile file("<profiles/>");
+        ASSERT_TRUE(file.complete());
+        path = file.path();
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 using badinput::BadInput;
@@ -254,7 +302,9 @@
 // Each input states how many profiles and global shares can still be read from it.
 TEST_P(BadInputs, StartUpSurvivesWithTheBuiltInProfiles) {
     const BadInput& input = GetParam();
-    std::string path = tempFile(input.make());
+    const TempConfigFile file(input.make());
+    ASSERT_TRUE(file.complete());
+    const std::string& path = file.path();
     {
         SharedString defaultName = localComputerName();
         ProfileList list;
@@ -280,7 +330,6 @@
             EXPECT_EQ(count, input.globalShares);
         }
     }
-    unlink(path.c_str());
     // The 10 MB file's tree takes some 200 MB, four times that with the sanitizers' shadow and
     // quarantine; an input that ran away would pass this by far.
     EXPECT_LT(peakKilobytes(), 1536L * 1024);
@@ -297,7 +346,9 @@
 // the profile would show as a shorter length. The default name and a share's path are checked as
 // well, since they leave the file by other routes.
 TEST_F(ProfileFile, LongAttributesArriveWhole) {
-    std::string path = tempFile(longAttributes());
+    const TempConfigFile file(longAttributes());
+    ASSERT_TRUE(file.complete());
+    const std::string& path = file.path();
     {
         SharedString defaultName = localComputerName();
         ProfileList list;
@@ -314,7 +365,6 @@
         ASSERT_TRUE(source.next(type, name, sharePath));
         EXPECT_EQ(sharePath.length(), 100000);
     }
-    unlink(path.c_str());
 }
 
 }  // namespace
